Stopping the simulated network unit can hang. If a host announces an encrypted session but never opens its TLS connection, shutdown waits out that session's ten seconds, and several such hosts add up. If such a host has already hung up, it holds back the next encrypted host for just as long. Besides, the unit keeps the thread and record of every ended connection until it is stopped. Stopping should cut the wait for TLS short, a host that hung up should give way at once, and ended sessions should be released while the unit runs. Slow hosts keep their ten seconds, and the dialogue stays as it is.

The trouble starts in serve(), after the data mode has been read. For "DATI_ENCRYPTED" the session's thread locks tlsAcceptMutex_ and calls poll on tlsListen_ with a timeout of 10000 ms. That one call looks at the TLS listener and at nothing else: neither stopping_ nor the session's own plain socket has any influence on it until the ten seconds are over.

stop() does try to wake the sessions. It calls shut() on each of them, and shut() shuts down plain and, if there is one, tls. This wakes a thread that is blocked on one of these sockets. A thread in the TLS wait is blocked on the listener instead, and its tls is still -1, so shut() has no effect on it. stop() has to join the session threads before it can close the ports, so it sits through whatever is left of the 10000 ms.

tlsAcceptMutex_ makes this worse. Suppose two hosts send "DATI_ENCRYPTED" and neither connects to the TLS port, and stop() is called right afterwards. The first session polls for 10 seconds and gives up. Only then does the second session get the lock, and it starts a fresh poll of 10000 ms, because nothing on that path looks at stopping_. Shutdown then takes about 20 seconds, and each further host of this kind adds another 10.

The same lock matters while the unit is running. If a host sends its data mode and then closes its connection, its session still holds the lock for the full wait. An encrypted host that comes next may already have its TLS connection in the queue, but its own session cannot take it until the first session lets go. I notice too that the first session may pick up that waiting connection itself, since nothing in a TLS connection says which session it belongs to. Ending the abandoned session as soon as its host hangs up makes that mix-up far less likely.

The remedy is to wait in slices of kSlice, as recvExact already does, and to poll two descriptors: the listener for POLLIN and the plain socket for POLLRDHUP. A hang-up by the host ends the wait at once. So does stop(), because shutting the plain socket down raises the same event. The check of stopping at the top of each turn covers a session that gets the lock only after stop() has begun: its loop body does not run at all, and it returns -1 immediately.

The order of the two checks matters. If both descriptors are ready, the new function takes the TLS connection first, even though the host is gone. Otherwise a stale connection would stay in the listener's queue, and the next encrypted session would accept it in place of its own. The handshake on such a connection simply fails, which ends the session as it does today. Pending data on the plain socket does not disturb the wait, because only POLLRDHUP is requested there, so a host that sends its open request early is not mistaken for one that left.

One narrower gap remains between accept4 and the moment tls is stored. If stop() calls shut() in that gap, it finds tls at -1, and SSL_accept could then block until the receive timeout of 10 seconds. I close this by looking at stopping once more after tls has been stored under closeMutex. shut() takes the same mutex, and stop() sets its flag before it calls shut(). So either shut() sees the new socket or the session sees the flag.

An alternative would be to have stop() close or shut down tlsListen_ early, to wake the poll. I decide against it, because stop() deliberately ends the threads first and closes the ports afterwards, and it would do nothing for a host that hangs up while the unit keeps running. A shorter timeout is no answer either, as it would punish a slow host while still delaying shutdown.

The second matter is in acceptLoop(). Each connection adds one entry to sessions_ and one to sessionThreads_, and nothing in that loop ever takes one out. A host that connects and disconnects 500 times leaves 500 finished but unjoined threads and 500 Session objects behind until stop(). For a unit that runs inside the host's own process this is a needless load. With the change, the same sequence leaves only the entries of sessions that are still open, plus those that have ended since the loop last came round.

For this a Session needs to say that it is over, so it gets an atomic flag that serve() sets as its final statement, after OPENSSL_thread_stop(). acceptLoop() then takes the finished entries out under mutex_ and joins their threads after releasing it, so the joins cannot block a session that wants the lock. Since the flag is set last, each join is short. The loop wakes at least once per kSlice, so ended sessions go within roughly 100 ms even when nobody connects, without a timer or a further thread.

The two vectors have to stay in step, because index i is the same session in both. They are already filled together under one lock, and I state that pairing where it happens. Removal swaps the finished entry with the last one in both vectors and pops both; the order of sessions carries no meaning, as stop() treats them all alike. Walking from the end towards the start is safe, because an entry swapped into place i has been examined already. stop() joins the accept thread before it takes the list, so the clean-up and stop() cannot work on the same threads.

serve() is also hard to follow, with one ok variable carried through nested conditions that mix reading the mode, accepting and the handshake. As I have to rewrite the wait anyway, I turn these steps into methods of Session: one reads the data mode, one sets up TLS, one closes everything. Session is defined in this source file, so the class declaration in the header needs no change. serve() keeps what belongs to the unit, namely recording the preamble and holding tlsAcceptMutex_.

What a host sees in a normal dialogue must not move. The mode is still read as 6 bytes and then 8 or 5 more, and only the two exact words are accepted. The preamble is still recorded before TLS is set up, so preambles() reports it even if the host never connects to the TLS port. A TLS connection that arrives after, say, 4 seconds is still accepted, since the wait amounts to 100 slices of 100 ms, and a silent handshake still ends after 10 seconds without data.

A test should pin down three things. First, send "DATI_ENCRYPTED" on two connections, wait until preambles() holds two entries, and check that stop() returns well under a second, where the present code needs about 20. Second, send that mode, close the connection, and check that a proper encrypted session straight afterwards opens without the long delay. Third, open and close many plain sessions, and check that the number of threads in the process falls back while the unit is still listening. An encrypted session whose TLS connection comes a second late should be kept as a check that patience for slow hosts survives.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated network document scanner inside the host's own process, on a loopback port P
  * for the dialogue and P + 1 for TLS. listen() opens the ports and starts acceptLoop(), which
- * gives each connection a thread in serve(); that reads the data mode and the open request, then
+ * gives each connection a thread in serve() and joins that thread once the session is over.
+ * serve() reads the data mode, sets up TLS if the host asked for it, reads the open request, then
  * hands one block at a time to command(). During a run, feederLoop() moves documents through
  * scanNext() from feeder_ to ready_, where the 'G' command takes them, and last_ keeps the latest
  * one for the 'c' and 'i' commands. These threads share their queues and run state under mutex_,
@@ -46,6 +47,7 @@
 constexpr uint16_t kDoubleFeed = 7;
 constexpr size_t kReady = 2;       // documents the unit scans ahead of the host
 constexpr int kSlice = 100;        // ms between looks at the stop flag
+constexpr int kTlsWait = 10000;    // ms an encrypted host has to connect to the TLS port
 
 // Little-endian, and only the low 16 bits of v are kept: 1200 (0x04B0) is stored as B0 04.
 void put16(uint8_t *p, uint32_t v) {
@@ -265,6 +267,9 @@
     // serve(), which opens and closes them. Without it shut() could hit a number that was closed
     // and given to another socket.
     std::mutex closeMutex;
+    // Set by serve() as its last act: from then on acceptLoop() may join the thread and drop the
+    // session.
+    std::atomic<bool> finished{false};
 
     // send() may take fewer bytes than asked for, so this goes on until all are gone. MSG_NOSIGNAL
     // turns a vanished host into a false result instead of a SIGPIPE.
@@ -289,8 +294,13 @@
         put16(b, s);
         return sendPlain(b, 2);
     }
+    // The steps of serve(), for the session's own thread only. The first two are false when the
+    // session cannot go on.
+    bool readMode(std::string &text, const std::atomic<bool> &stopping);
+    bool startTls(SSL_CTX *context, int listener, const std::atomic<bool> &stopping);
+    void release();
     // Only shuts the sockets down, which wakes a thread blocked on them. Closing stays with
-    // serve(), the owner of the descriptors.
+    // release(), which the session's own thread calls at its end.
     void shut() {
         std::lock_guard<std::mutex> lock(closeMutex);
         if (plain >= 0) shutdown(plain, SHUT_RDWR);
@@ -429,8 +439,8 @@
         for (auto &s : sessions_) s->shut();
         changed_.notify_all();
     }
-    // The accept thread goes first: once it has ended, no session can be added, and the list taken
-    // below is complete.
+    // The accept thread goes first: once it has ended, no session can be added or taken out, and
+    // the list taken below is complete.
     if (acceptThread_.joinable()) acceptThread_.join();
     std::vector<std::thread> threads;
     {
@@ -452,7 +462,27 @@
 }
 
 void Qx120IpUnit::acceptLoop() {
+    // Joins the threads of sessions that are over and drops their entries, so that a unit whose
+    // host connects again and again does not collect them until stop().
+    auto reap = [this] {
+        std::vector<std::thread> over;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = sessions_.size(); i-- > 0;) {
+                if (!sessions_[i]->finished.load()) continue;
+                // The last entry takes the place of the finished one; their order has no meaning.
+                sessions_[i].swap(sessions_.back());
+                sessionThreads_[i].swap(sessionThreads_.back());
+                sessions_.pop_back();
+                over.push_back(std::move(sessionThreads_.back()));
+                sessionThreads_.pop_back();
+            }
+        }
+        // Joined without mutex_, so that no other session has to wait for it.
+        for (auto &t : over) t.join();
+    };
     while (!stopping_.load()) {
+        reap();
         pollfd p{plainListen_, POLLIN, 0};
         if (poll(&p, 1, kSlice) <= 0) continue;
         const int c = accept4(plainListen_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -468,12 +498,29 @@
             close(c);
             break;
         }
+        // Both lists grow and shrink together: entry i of each belongs to the same session.
         sessions_.push_back(s);
         sessionThreads_.emplace_back([this, s] { serve(s); });
     }
 }
 
 namespace {
+
+// The TLS connection of a host that asked for encryption, or -1 when none comes within kTlsWait,
+// the host hangs up on its plain socket or the unit stops.
+int acceptTls(int listener, int plain, const std::atomic<bool> &stopping) {
+    for (int waited = 0; waited < kTlsWait && !stopping.load(); waited += kSlice) {
+        // stop() shuts the plain socket down, which ends the poll just as a hang-up does.
+        pollfd p[2] = {{listener, POLLIN, 0}, {plain, POLLRDHUP, 0}};
+        const int r = poll(p, 2, kSlice);
+        if (r == 0) continue;
+        // A waiting connection is taken even if the host has hung up since: left in the queue, it
+        // would go to the next encrypted session.
+        if (r < 0 || !(p[0].revents & POLLIN)) return -1;
+        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
+}
 
 // Exactly n bytes, or false when the host went away or the unit stops.
 bool recvExact(int socket, void *buffer, size_t n, const std::atomic<bool> &stopping, int limitMs = -1) {
@@ -499,6 +546,54 @@
 
 } // namespace
 
+// Data mode: "DATI_NORMAL" or "DATI_ENCRYPTED", no terminator. Anything else is refused.
+bool Qx120IpUnit::Session::readMode(std::string &text, const std::atomic<bool> &stopping) {
+    uint8_t pre[14] = {};
+    // Six bytes are enough to tell the two words apart and so to know how many follow: 8 more for
+    // the 14 of "DATI_ENCRYPTED", 5 more for the 11 of "DATI_NORMAL".
+    if (!recvExact(plain, pre, 6, stopping)) return false;
+    const bool enc = std::memcmp(pre, "DATI_E", 6) == 0;
+    const bool norm = std::memcmp(pre, "DATI_N", 6) == 0;
+    if (!enc && !norm) return false;
+    const size_t n = enc ? 14 : 11;
+    if (!recvExact(plain, pre + 6, n - 6, stopping)) return false;
+    text.assign(reinterpret_cast<char *>(pre), n);
+    return text == "DATI_ENCRYPTED" || text == "DATI_NORMAL";
+}
+
+// Takes the host's second connection and makes the handshake on it. What it opened is closed by
+// release(), after a failure as well.
+bool Qx120IpUnit::Session::startTls(SSL_CTX *context, int listener, const std::atomic<bool> &stopping) {
+    const int t = acceptTls(listener, plain, stopping);
+    if (t < 0) return false;
+    {
+        std::lock_guard<std::mutex> lock(closeMutex);
+        tls = t;
+    }
+    // A shut() that came before tls was set has missed this socket, but then the flag is set.
+    if (stopping.load()) return false;
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, t);
+    // A host that connects but stays silent would block SSL_accept; after 10 seconds without data
+    // the handshake fails instead.
+    timeval limit{10, 0};
+    setsockopt(t, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A host that refuses the certificate ends the handshake.
+    encrypted = SSL_accept(ssl) == 1;
+    return encrypted;
+}
+
+void Qx120IpUnit::Session::release() {
+    std::lock_guard<std::mutex> lock(closeMutex);
+    // SSL_set_fd does not hand over the socket, so SSL_free leaves it open and tls is closed
+    // separately.
+    if (ssl) SSL_free(ssl);
+    ssl = nullptr;
+    if (tls >= 0) close(tls);
+    close(plain);
+    tls = plain = -1;
+}
+
 // Keeps a copy of each block as received, refused ones included, for blocks() to return.
 void Qx120IpUnit::record(const uint8_t *bytes, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -514,46 +609,18 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     Session &session = *s;
-    // Data mode: "DATI_NORMAL" or "DATI_ENCRYPTED", no terminator.
-    uint8_t pre[14] = {};
-    // Six bytes are enough to tell the two words apart and so to know how many follow: 8 more for
-    // the 14 of "DATI_ENCRYPTED", 5 more for the 11 of "DATI_NORMAL".
-    bool ok = recvExact(session.plain, pre, 6, stopping_);
+    std::string mode;
+    bool ok = session.readMode(mode, stopping_);
     if (ok) {
-        const bool enc = std::memcmp(pre, "DATI_E", 6) == 0;
-        const bool norm = std::memcmp(pre, "DATI_N", 6) == 0;
-        ok = (enc || norm) && recvExact(session.plain, pre + 6, enc ? 8 : 5, stopping_);
-        const std::string text(reinterpret_cast<char *>(pre), enc ? 14 : 11);
-        ok = ok && (text == "DATI_ENCRYPTED" || text == "DATI_NORMAL");
-        if (ok) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            preambles_.push_back(text);
-        }
-        if (ok && enc) {
-            // Nothing in the second connection says which session it belongs to. Holding this lock
-            // from the wait to the end of the handshake lets one session at a time take the next
-            // TLS connection.
-            std::lock_guard<std::mutex> lock(tlsAcceptMutex_);
-            pollfd p{tlsListen_, POLLIN, 0};
-            ok = poll(&p, 1, 10000) > 0;
-            const int t = ok ? accept4(tlsListen_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-            {
-                std::lock_guard<std::mutex> close(session.closeMutex);
-                session.tls = t;
-            }
-            ok = t >= 0;
-            if (ok) {
-                session.ssl = SSL_new(static_cast<SSL_CTX *>(tlsContext_));
-                SSL_set_fd(session.ssl, t);
-                // A host that refuses the certificate ends the handshake.
-                timeval limit{10, 0};
-                // A host that connects but stays silent would block SSL_accept; after 10 seconds
-                // without data the handshake fails instead.
-                setsockopt(t, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                ok = SSL_accept(session.ssl) == 1;
-                session.encrypted = ok;
-            }
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        preambles_.push_back(mode);
+    }
+    if (ok && mode == "DATI_ENCRYPTED") {
+        // Nothing in the second connection says which session it belongs to. Holding this lock
+        // from the wait to the end of the handshake lets one session at a time take the next
+        // TLS connection.
+        std::lock_guard<std::mutex> lock(tlsAcceptMutex_);
+        ok = session.startTls(static_cast<SSL_CTX *>(tlsContext_), tlsListen_, stopping_);
     }
     // The open request: 'C' and '1' (plain) or 'c' (encrypted).
     uint8_t open[2];
@@ -572,20 +639,13 @@
         if (!recvExact(session.plain, &first, 1, stopping_)) break;
         if (!command(session, first)) break;
     }
-    {
-        std::lock_guard<std::mutex> lock(session.closeMutex);
-        // SSL_set_fd does not hand over the socket, so SSL_free leaves it open and tls is closed
-        // separately.
-        if (session.ssl) SSL_free(session.ssl);
-        session.ssl = nullptr;
-        if (session.tls >= 0) close(session.tls);
-        close(session.plain);
-        session.tls = session.plain = -1;
-    }
+    session.release();
     // The thread's own TLS state (its random generators): freed here, as a
     // host's exit may have ended the library's thread cleanup before the
     // unit's threads are joined.
     OPENSSL_thread_stop();
+    // Nothing may follow this: acceptLoop() waits for the thread's end once it sees the flag.
+    session.finished.store(true);
 }
 
 void Qx120IpUnit::identity(uint8_t *out) {
